The updateable file tests use one object for every successful store and read. In real use, the copy is written in one run of the program and picked up by a new object in the next. Nothing checks that the new object returns the stored content, judges the refresh interval from the stored time, or reports that time through `LastWriteTime`, which no test calls. Please cover a document shared by several objects on one path, including a replacement written by a later object, and storing a new copy after a bad marker caused a deletion.

`UpdateableFile` keeps a local copy of a document together with the time of its last write, so that a program can start again without fetching everything afresh. The object that reads the copy is therefore often not the one that wrote it. The tests do not reflect this. In the binary read check, for example, `file` reads back what `file` itself has just stored, and the comparison with `bytes` says nothing about an object that starts with only the path.

This matters because the class also holds state in memory: its header keeps the marker and time as last read or written. Suppose a faulty version judged the interval from the remembered time without loading it from the file. The writing object would still answer correctly, because its own write had just set that time. A new object would start from zero, treat any copy as extremely old and report it as due at every start. The visible effect would be needless fetching, and a test that uses one object cannot notice it.

`LastWriteTime` belongs to the same subject, since it is how a caller learns the age of the copy it holds. Its declaration carries no comment, so I only ask for it after an operation that has read or written the header. At that point the answer should be the stored time, whether the method returns the remembered value or probably even if it looks at the file again. What it returns on an untouched object is not stated, and I leave that out instead of fixing a guess in a test.

I want a small fixture helper, `ExpectLaterReads`, that makes a new `UpdateableFile` on the fixture's `path`, reads the content and compares both the bytes and the time. Calling `Init` again on `file` would be shorter, but it would keep the remembered header and so hide the fault I am after. A separate local object is the honest stand-in for a later start. The helper compares through `View()`, because `EXPECT_STREQ` stops at the first NUL and would accept a truncated binary document.

The binary case shows the difference. The three bytes `a`, NUL, `b` are stored with time 7. At present the check ends once `file` returns those three bytes. With the helper, a second object must return the same three bytes and then report 7 as its last write time. A version that cut the text at the NUL for a new reader would give a string of length 1 and fail there.

For the interval I use one stored copy and two new objects with different intervals. The rig's clock starts at 1700000000 seconds, so a copy dated 60 seconds back carries 1699999940. An object with an interval of 60 must call it due, and one with an interval of 61 must not. After the clock advances by 1000 ms the age is 61, and the second object must call it due as well. This pins down that the interval belongs to the object and the time to the file. It also repeats the exact boundary, where an age equal to the interval already counts as due. Finally, the copy must still be readable, because only a wrong marker deletes the file and mere age does not.

The deletion case currently stops once the file reads as `<missing>`. A caller would then fetch the document and store it again, so I carry the case one step further. `file` writes `new` with the current time, is no longer due, and a later object reads `new` with that stamp. This shows that the earlier bad marker, 2 in that test, leaves nothing behind in the object that found it.

The other direction needs a check too: an object that has already written must notice a replacement made by another. `file` stores a longer text with time 5, and a second object stores `second` with time 9. The raw file must then be exactly the header for marker 1 and time 9 followed by `second`, which would expose a leftover tail from the longer text. After its next read, `file` must return `second` and report 9, not the 5 it wrote itself.

All these objects are used one after another on the test's thread, so the cases make no claim about simultaneous use. They need no new include or support code, and every time comes from the engine clock or is a fixed number, so nothing depends on real time. The existing checks stay as they are. The opening comment gains a mention of later objects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // test-label: threads
 // The timed updateable file: its header, the refresh interval on the engine clock, reading with
-// a fallback.
+// a fallback, and a stored copy taken up by later objects on the same path.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
         file.Init(path.c_str(), 3600);
     }
     int64_t Now() { return QV::CurrentClock().NowWallMs() / 1000; }
+    // What the next start of a program finds: an object new to the path reads `content` and
+    // knows the time it was stored with.
+    void ExpectLaterReads(std::string const& content, int64_t time) {
+        UpdateableFile later;
+        later.Init(path.c_str(), 3600);
+        QV::QvString out;
+        EXPECT_EQ(later.ReadContents("fallback", out), 0u);
+        EXPECT_EQ(std::string(out.View()), content);
+        EXPECT_EQ(later.LastWriteTime(), time);
+    }
 
     // Declared first, so its directory is there when the constructor body asks for a path, and it
     // is destroyed last.
@@ -59,6 +69,11 @@
     EXPECT_TRUE(rig.dir.Write("list.dat", Header(2, Now()) + "doc"));
     EXPECT_TRUE(file.IsItTimeToUpdate());  // another marker: deleted
     EXPECT_EQ(rig.dir.Read("list.dat"), "<missing>");
+    // A new copy stored in its place starts the interval afresh.
+    int64_t const stamp = Now();
+    ASSERT_EQ(file.WriteContent("new", stamp), 0u);
+    EXPECT_FALSE(file.IsItTimeToUpdate());
+    ExpectLaterReads("new", stamp);
 }
 
 TEST_F(UpdateableFileTest, ReadWithFallback) {
@@ -75,9 +90,41 @@
     EXPECT_EQ(rig.dir.Read("list.dat"), Header(1, 7) + bytes);
     EXPECT_EQ(file.ReadContents("fallback", out), 0u);
     EXPECT_EQ(std::string(out.View()), bytes);
+    ExpectLaterReads(bytes, 7);
     // A wrong marker is an error here, while a missing file or a bare header gives the fallback.
     ASSERT_TRUE(rig.dir.Write("list.dat", Header(3, 5) + "x"));
     EXPECT_EQ(file.ReadContents("fallback", out), 0x80000004u);
 }
 
+TEST_F(UpdateableFileTest, LaterObjectsGoByTheStoredTime) {
+    int64_t const stamp = Now() - 60;
+    ASSERT_EQ(file.WriteContent("doc", stamp), 0u);
+    // The time is the file's, the interval each object's own: at an age of 60 seconds the copy
+    // is due for an interval of 60 and not yet for one of 61.
+    UpdateableFile shorter;
+    shorter.Init(path.c_str(), 60);
+    EXPECT_TRUE(shorter.IsItTimeToUpdate());
+    EXPECT_EQ(shorter.LastWriteTime(), stamp);
+    UpdateableFile longer;
+    longer.Init(path.c_str(), 61);
+    EXPECT_FALSE(longer.IsItTimeToUpdate());
+    rig.clock.Advance(1000);
+    EXPECT_TRUE(longer.IsItTimeToUpdate());
+    ExpectLaterReads("doc", stamp);  // a copy that is due stays readable
+}
+
+TEST_F(UpdateableFileTest, LaterObjectReplacesTheCopy) {
+    ASSERT_EQ(file.WriteContent("a longer first copy", 5), 0u);
+    EXPECT_EQ(file.LastWriteTime(), 5);
+    UpdateableFile later;
+    later.Init(path.c_str(), 3600);
+    ASSERT_EQ(later.WriteContent("second", 9), 0u);
+    EXPECT_EQ(rig.dir.Read("list.dat"), Header(1, 9) + "second");
+    // The first object reads the file again and takes over the new time with it.
+    QV::QvString out;
+    EXPECT_EQ(file.ReadContents("fallback", out), 0u);
+    EXPECT_STREQ(out, "second");
+    EXPECT_EQ(file.LastWriteTime(), 9);
+}
+
 }  // namespace
